The state of the attached device is spread over separate file-wide variables that `destroyResource` resets by hand, and the reset is incomplete. The warning about too many host processes appears once per process, so a device created after `destroyResource` may refuse hosts silently. When attaching fails, `createResource` also leaves its queues behind.

Each device should start clean and report its own first refusal. A failed `createResource` should leave no queues, and a bad path or a missing endpoint should be refused before any are made. Writes should no longer pass through a shared staging copy. Results and message texts stay as they are.

The state behind one attached device is kept in several unrelated places: `devName`, `endpoint`, `stopRequested`, a `Handlers` object built in static storage, and a function-local `reported` flag inside `refuseHost`. All of it describes the same thing, a device that exists from `createResource` to `destroyResource`, but nothing in the code says so. `destroyResource` has to know each variable and put it back by hand.

That manual reset already misses one. `destroyResource` deletes the endpoint, clears `stopRequested` and empties `devName`, but it cannot reach `reported`, because that is a static local of `refuseHost`. Take a process that creates a device, has a seventeenth host process refused (`MAX_HOSTS` is 16), destroys the device and creates a new one. If the new device also refuses a host, the caller gets `-EBUSY` but the system log gets no line. The flag still holds the answer given for the previous device.

The second weakness is in `createResource`. It calls `createMsgQ` and `resetHosts` before it looks at the path or at `ep`, and none of its later failure returns calls `deleteMsgQ`. A null path, a path that is too long, a missing endpoint or a failed `attach` therefore returns -1 with the queues still allocated. The comment on `createMsgQ` promises -1 with nothing left created, and I want `createResource` to keep the same promise about its queues.

I could fix both points locally, by moving `reported` to file scope with one more reset line and by adding a `deleteMsgQ` call to each failing return. That would work today, but it keeps the arrangement that caused the omission: the next piece of per-device state would again need someone to remember the reset. I prefer to give the device an object of its own, so that creating it initialises everything and deleting it ends everything.

The object is a class `AttachedDevice`, which holds the path, the stop flag, the refusal flag and the endpoint. It also implements `platform::DeviceHandler`, since the existing `Handlers` class has no state and only forwards to the `io_` functions. Merging the two makes the placement-new construction in `handlers()` unnecessary. The handler must outlive the endpoint, and it does: the endpoint is a member of the object, and it is declared last, so it is destroyed before the path it was given and before the handler base.

One property of the present code must survive. The endpoint is a plain pointer and the handlers are never destroyed, because the serving thread may still be running while another thread ends the process. A file-level `unique_ptr` to the new object would break that, since its destructor would run at exit. So the object is owned through a plain pointer, `attached`, and only `destroyResource` deletes it.

In `createResource` I put the checks that need no resources first. An already attached device, a null path and an overlong path all log the same text today, so they can share one condition. The bound does not change: the name area holds 4096 characters including the terminator, so a path of 4095 characters passes and one of 4096 is refused. After that comes the missing endpoint with its own message, and only then the queues. The one visible shift in order is that a bad path or a missing endpoint is reported even in a case where `createMsgQ` would have failed as well.

That leaves `attach` as the only failure after the queues exist. Suppose `attach` returns `-ENOENT`. Under the present lines the text "Unable to attach name" with the path is logged, -1 is returned and the queues stay. Under the new lines the log text and the result are the same, but the device object is destroyed first and `deleteMsgQ` follows. I choose that order so that the endpoint is gone before the queues its handler works with.

A caller may still call `destroyResource` after a failed creation, and the unit test fixture does so in its `TearDown` whatever the test did. `deleteMsgQ` can then run twice in a row. `msgQ_delete` answers a null handle with `EINVAL`, so this is probably harmless, but it still has to be checked that `deleteMsgQ` clears the handles it frees.

Serving keeps its meaning. At present `startVynDev` fails when there is no endpoint, when `serve` returns nonzero, or when the loop ended without `stopVynDev` having asked for it. The new `serve` member returns true only when the endpoint's `serve` returned 0 and the stop flag is set, which is the exact negation of the last two conditions, and the null check stays in `startVynDev`. `stopVynDev` still sets the flag before it calls `detach`, so the serving thread cannot see the removal without the request.

The staging area `rcvBuf` belongs to the same clean-up. `io_write` copies each piece of the writer's data into this file-wide buffer, and `takePiece` then reads it from there. `rcvBytes` takes a `const uint8_t*` and a range and the writer's data is plain memory for the duration of the call, so the copy serves no purpose. I pass the pointer to `takePiece` instead. A write of 5000 bytes is still taken as pieces of 2048, 2048 and 904 bytes, and the decoder sees the same bytes in the same order. `readArea` stays where it is, because it is scratch space that carries nothing from one read to the next.

The handler functions are public, so I want them to depend on the device no more than they do now. `io_write` needs no device at all once the staging area is gone. `io_read` fetches the endpoint through `deviceEndpoint()`, which returns null without a device, and a blocking read that finds no reply still returns without touching it. `refuseHost` checks `attached` before asking for the flag; without a device it simply logs each refusal.

Threading does not get harder. The refusal flag is touched only by the handlers on the serving thread, as the static local is today, so a plain `bool` is enough. The stop flag remains atomic because `stopVynDev` may come from another thread. `attached` is written where `endpoint` is written now, before serving starts and after it has ended, so it needs no more protection than `endpoint` has.

Tests should pin down the two outcomes that change. One would fill the host table, see a single warning however many processes are refused, then destroy and create the device again and expect one more warning. Another would use an endpoint whose `attach` fails, expect -1 with `mqAppComm` cleared, and then create a device successfully in the same process. A write longer than 2048 bytes with a frame across the boundary is worth having too, since that is where decoding in place could go wrong.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <memory>
+#include <utility>
 
 #include "comm/AppMsg.h"
 #include "comm/HostTable.h"
@@ -20,23 +21,44 @@
 // Position of the message type within a message.
 constexpr int MSG_TYPE_OFFSET = 1;
 
-// The attached path; room for any path the system accepts.
-char devName[4096];
-// One piece of a write, copied out of the writer's request.
-uint8_t rcvBuf[RCV_BUF_SIZE];
+// Room for any path the system accepts, its terminator included.
+constexpr size_t DEV_NAME_SIZE = 4096;
+
 // io_read's copy of the reply it answers with.
 uint8_t readArea[sizeof(MsgBuff)];
 
-// Owned here, created by createResource and freed by destroyResource; a
-// plain pointer so nothing is torn down at process exit while the serving
-// thread may still run.
-platform::DeviceEndpoint* endpoint = nullptr;
-// Set by stopVynDev: the serving loop's end was asked for.
-std::atomic<bool> stopRequested{false};
-
-// Forwards the endpoint's requests to the handlers.
-class Handlers final : public platform::DeviceHandler {
+// One attached device: the endpoint and everything that lasts exactly as
+// long as it does, so that the next device starts clean. It is the
+// endpoint's handler as well and forwards the requests to the io_ functions.
+class AttachedDevice final : public platform::DeviceHandler {
  public:
+  AttachedDevice(const char* path, std::unique_ptr<platform::DeviceEndpoint> ep) : endpoint_(std::move(ep)) {
+    std::snprintf(name_, sizeof name_, "%s", path);
+  }
+
+  platform::DeviceEndpoint* endpoint() const { return endpoint_.get(); }
+
+  // Creates the device at its path; the endpoint's result.
+  int attach() { return endpoint_->attach(name_, this); }
+
+  // Serves on the calling thread until the device is gone. Only a removal
+  // asked for by stop() ends it normally (true); the device disappearing by
+  // other means is as fatal as a failed receive.
+  bool serve() { return endpoint_->serve() == 0 && stopRequested_.load(); }
+
+  // Removes the device. Any thread.
+  void stop() {
+    stopRequested_.store(true);
+    endpoint_->detach();
+  }
+
+  // Whether a refused host is still to be reported: true once per device.
+  bool takeRefusalReport() {
+    const bool first = !refusalReported_;
+    refusalReported_ = true;
+    return first;
+  }
+
   int onOpen(int process) override { return io_open(process); }
   void onClose(int process) override { io_close_ocb(process); }
   void onRead(int id, size_t size, bool nonBlocking, int process) override {
@@ -44,15 +66,20 @@
   }
   int onWrite(const uint8_t* data, size_t len, int process) override { return io_write(data, len, process); }
   void onInterrupt(int id) override { io_unblock(id); }
+
+ private:
+  char name_[DEV_NAME_SIZE];
+  // Set by stop(): the serving loop's end was asked for.
+  std::atomic<bool> stopRequested_{false};
+  bool refusalReported_ = false;  // serving thread
+  // Last, so that it is destroyed before anything it was given.
+  std::unique_ptr<platform::DeviceEndpoint> endpoint_;
 };
 
-// Built in static storage and never destroyed: the serving thread may still
-// call it while another thread ends the process.
-platform::DeviceHandler& handlers() {
-  alignas(Handlers) static unsigned char storage[sizeof(Handlers)];
-  static Handlers* const instance = new (storage) Handlers();
-  return *instance;
-}
+// Owned here, created by createResource and freed by destroyResource; a
+// plain pointer so nothing is torn down at process exit while the serving
+// thread may still run.
+AttachedDevice* attached = nullptr;
 
 // Puts the host's complete request on the request queue, unless the queue
 // is full for it (the other hosts keep their reserve): then it is lost.
@@ -71,13 +98,13 @@
   if (rc != 0) PlatUtil::logSystem(1, "msgq send err=%d", rc);
 }
 
-// Feeds one piece (at most RCV_BUF_SIZE bytes) to the host's decoder and
-// queues every complete request it yields.
-void takePiece(Host& h, int n) {
+// Feeds one piece of a write (n bytes at data, at most RCV_BUF_SIZE) to the
+// host's decoder and queues every complete request it yields.
+void takePiece(Host& h, const uint8_t* data, int n) {
   MsgBuff& frame = h.decoder;
   int at = 0;
   while (at < n) {
-    at = frame.rcvBytes(rcvBuf, at, n);
+    at = frame.rcvBytes(data, at, n);
     if (frame.state != MsgBuff::COMPLETE || frame.err != MsgBuff::ERR_NONE) continue;
     // Every valid frame, whatever its type, is a sign of life.
     setMessageTime(SysUtil::ticks());
@@ -86,11 +113,10 @@
   }
 }
 
-// Why a process gets no slot: every one is held by a running host.
+// Why a process gets no slot: every one is held by a running host. Each
+// device reports its first refusal only.
 int refuseHost() {
-  static bool reported = false;
-  if (!reported) {
-    reported = true;
+  if (attached == nullptr || attached->takeRefusalReport()) {
     PlatUtil::logSystem(2, "device: more than %d host processes at once, refusing more", MAX_HOSTS);
   }
   return -EBUSY;
@@ -98,37 +124,34 @@
 
 }  // namespace
 
-platform::DeviceEndpoint* deviceEndpoint() { return endpoint; }
+platform::DeviceEndpoint* deviceEndpoint() { return attached != nullptr ? attached->endpoint() : nullptr; }
 
 int createResource(const char* path, std::unique_ptr<platform::DeviceEndpoint> ep) {
-  if (endpoint != nullptr) {
+  // Whatever can be refused without making anything is refused first.
+  if (attached != nullptr || path == nullptr || std::strlen(path) >= DEV_NAME_SIZE) {
     PlatUtil::logSystem(1, "Unable to attach name %s.", path != nullptr ? path : "(null)");
+    return -1;
+  }
+  if (ep == nullptr) {
+    PlatUtil::logSystem(1, "Unable to allocate dispatch handle in Resource Manager.");
     return -1;
   }
   if (createMsgQ() != 0) return -1;
   resetHosts();
-  if (path == nullptr || std::strlen(path) >= sizeof devName) {
-    PlatUtil::logSystem(1, "Unable to attach name %s.", path != nullptr ? path : "(null)");
-    return -1;
-  }
-  std::snprintf(devName, sizeof devName, "%s", path);
-  if (ep == nullptr) {
-    PlatUtil::logSystem(1, "Unable to allocate dispatch handle in Resource Manager.");
-    return -1;
-  }
-  if (ep->attach(devName, &handlers()) != 0) {
-    PlatUtil::logSystem(1, "Unable to attach name %s.", devName);
-    return -1;
-  }
-  endpoint = ep.release();
+  auto made = std::make_unique<AttachedDevice>(path, std::move(ep));
+  if (made->attach() != 0) {
+    PlatUtil::logSystem(1, "Unable to attach name %s.", path);
+    // The endpoint goes before the queues its handler works with.
+    made.reset();
+    deleteMsgQ();
+    return -1;
+  }
+  attached = made.release();
   return 0;
 }
 
 int startVynDev() {
-  const int rc = endpoint != nullptr ? endpoint->serve() : -1;
-  // Only a removal asked for by stopVynDev ends the loop normally; the
-  // device disappearing by other means is as fatal as a failed receive.
-  if (rc != 0 || !stopRequested.load()) {
+  if (attached == nullptr || !attached->serve()) {
     std::fputs("block error\n", stderr);
     return -1;
   }
@@ -136,18 +159,14 @@
 }
 
 void stopVynDev() {
-  if (endpoint == nullptr) return;
-  stopRequested.store(true);
-  endpoint->detach();
+  if (attached != nullptr) attached->stop();
 }
 
 void destroyResource() {
-  delete endpoint;
-  endpoint = nullptr;
-  stopRequested.store(false);
+  delete attached;
+  attached = nullptr;
   deleteMsgQ();
   resetCommState();
-  devName[0] = '\0';
 }
 
 int io_open(int process) {
@@ -170,24 +189,25 @@
 void io_unblock(int id) {
   // The pending reader stays recorded: a reply meant for it goes back to
   // the queue when it cannot be delivered (check_for_blocked_client).
-  endpoint->replyError(id, EINTR);
+  deviceEndpoint()->replyError(id, EINTR);
 }
 
 void io_read(int id, size_t size, bool nonBlocking, int process) {
+  platform::DeviceEndpoint* const ep = deviceEndpoint();
   if (size == 0) {
-    endpoint->reply(id, nullptr, 0);
+    ep->reply(id, nullptr, 0);
     return;
   }
   Host* h = hostOf(process);
   if (h == nullptr) {
-    endpoint->replyError(id, -refuseHost());
+    ep->replyError(id, -refuseHost());
     return;
   }
   int n = getReadMsg(*h, readArea, static_cast<int>(sizeof readArea));
   if (n < 0) {
     if (errno != EAGAIN) PlatUtil::logSystem(1, "msgQ_receive errno = %d", errno);
     if (nonBlocking) {
-      endpoint->replyError(id, EAGAIN);
+      ep->replyError(id, EAGAIN);
       return;
     }
     // The reader stays unanswered until the engine queues a reply, unless
@@ -195,20 +215,20 @@
     n = recordPendingReader(*h, id, readArea, static_cast<int>(sizeof readArea));
     if (n < 0) return;
   }
-  endpoint->reply(id, readArea, static_cast<size_t>(n));
+  ep->reply(id, readArea, static_cast<size_t>(n));
 }
 
 int io_write(const uint8_t* data, size_t len, int process) {
   if (!getCommRunning()) return -EAGAIN;
   Host* h = hostOf(process);
   if (h == nullptr) return refuseHost();
-  // Taken in pieces of the staging area's size; frames may span pieces
-  // like they span writes.
+  // Decoded where the writer's bytes are, in pieces of RCV_BUF_SIZE; frames
+  // may span pieces like they span writes.
+  constexpr size_t pieceSize = RCV_BUF_SIZE;
   size_t done = 0;
   while (done < len) {
-    const size_t n = len - done < sizeof rcvBuf ? len - done : sizeof rcvBuf;
-    std::memcpy(rcvBuf, data + done, n);
-    takePiece(*h, static_cast<int>(n));
+    const size_t n = len - done < pieceSize ? len - done : pieceSize;
+    takePiece(*h, data + done, static_cast<int>(n));
     done += n;
   }
   return static_cast<int>(len);
